The tests check what an exported profiles file looks like, but no test follows one back in. An export that loses a name, a length or a switch on its way through the file would go unnoticed. So would an import that keeps the identifiers from the file, although imported profiles are promised new ones. Writing a file and reading it back within a size limit is not covered either. Please add tests for the trip from export through a file to import, for the new identifiers, and for replaced content and the exact read limit.

The export test looks only at the text: it checks the order of keys in what `Transfer::profilesJson` returns. Its comment hands the return trip to others, saying that reading the profiles back is the codec's and the import's business. Each of those can be correct alone while the pair still disagrees, and the user cares about the pair: a file saved on one machine has to load on another. That is the gap I want to close first.

The second gap concerns identifiers. `Transfer.h` promises that imported profiles get new identifiers, and `profilesText` is already a good input for checking this, because it writes the same id into every entry. With that id sitting as a literal inside a raw string, though, no test can refer to it without copying it. I give it a name, `fileId`, and let `profilesText` build the entry from it. The resulting text is the same character for character, so the callers of the helper get the input they get today.

The third gap is the file layer. `Transfer::writeFileAtomically` is documented to replace a file only once the new content is completely written, and `Transfer::readFile` to read a whole ordinary file of at most `limit` bytes. The test for special files covers what is refused for being a FIFO or a folder. Nothing covers an ordinary file that should succeed, or one that is just too large. I add these cases next to that test, since both concern `Transfer::readFile`.

For the round trip I go through a real file in a `QTemporaryDir` instead of handing the exported string straight to `Transfer::importableProfiles`. The direct call would be shorter, but it would skip the two steps that a user's export also goes through. Reading with `Transfer::maxProfilesFileBytes` uses the limit that the header documents for profiles files, so the test follows the sequence the program probably uses as well.

Comparing the result needs some care, because `Profile` has a defaulted `operator==` that includes `id`. A correct import changes every id, so comparing the two lists directly would always fail. I could compare field by field, but a field added to `Profile` later would then be silently left out. Instead `withoutIds` takes a copy of the list, sets each id to the nil `Uuid`, and leaves the remaining comparison to `operator==`. Order and number of entries are compared too, because the values are vectors.

The two profiles are chosen so that a fault has somewhere to show. The first has an accented letter and double quotes in its name, lasts 1 minute, and has `display` set and `acOnly` clear. The second has a name of exactly `Transfer::maxProfileNameLength` characters, lasts 1440 minutes, and has the two switches the other way round. The constructor marks every profile as a favourite, so I clear `favourite` on the second one. If the import ignored that key and used the default, the second profile would come back with `true` and the comparison would fail.

For the identifiers, take `profilesText(3)` as input. All three entries carry `fileId`. The new test starts a `std::set<Uuid>` with that one value and inserts the id of each imported profile. With fresh ids each insertion succeeds and the set ends with 4 members. If the import kept the ids from the file, the first insertion would already report a duplicate and the set would stay at 1. If it drew one new id and gave it to all three, the second insertion would fail. The final size check also catches an import that returns too few profiles, and `isNil` rules out an all-zero id.

For the file layer, the loop writes 10000 bytes and then 5 bytes to the same path. The order matters: if the second write left the old tail in place, the file would still hold 10000 bytes and could not be read back as the 5 expected ones. The short content includes a zero byte and a carriage return with a line feed, so treating the bytes as a C string or translating line ends would show up as well. For each content, a limit equal to its size must return it unchanged, and a limit one lower, 9999 or 4, must be refused.

I check only that the read beyond the limit fails, not the words of the error, because I know of no fixed text for it. I also do not look for leftover temporary files in the folder, since the header makes no statement about them. Every expectation here rests on something the headers state.

What remains is small. `std::set` and `std::vector` are now named directly, so their headers are included. The comment on the export test must lose its second half, because reading the profiles back becomes the business of this file as well. The checks in that test stay as they are, since the layout of the export is a separate question from whether it can be imported again.

@@ -7,12 +7,24 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace wakeward;
 using testing::HasSubstr;
 
 namespace {
+
+// The identifier that every entry of profilesText shares.
+const std::string fileId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The profiles with their identifiers blanked, so that == compares the settings alone.
+std::vector<Profile> withoutIds(std::vector<Profile> profiles) {
+    for (Profile& profile : profiles)
+        profile.id = Uuid();
+    return profiles;
+}
 
 std::string profilesText(std::size_t count, const std::string& name = "Backup",
                          const std::string& minutes = "60") {
@@ -20,7 +32,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ",";
-        text += R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":")" + name +
+        text += R"({"id":")" + fileId + R"(","name":")" + name +
                 R"(","minutes":)" + minutes +
                 R"(,"display":true,"acOnly":false,"favourite":false})";
     }
@@ -35,8 +47,7 @@
 
 } // namespace
 
-// Exported profiles are indented with their keys sorted; reading them back is the codec's and the
-// import's business.
+// Exported profiles are indented with their keys sorted.
 TEST(ProfilesFile, ExportIsPrettyAndSorted) {
     Profile profile("Render", 180, false, true);
     const std::string text = Transfer::profilesJson({profile, Profile("Download")}).value();
@@ -44,6 +55,32 @@
                         "true,\n    \"id\""),
               text.find("\n    \"acOnly\""));
     EXPECT_LT(text.find("\"acOnly\""), text.find("\"name\""));
+}
+
+// What is exported imports again from its file: names, lengths and switches come back in order.
+TEST(ProfilesFile, ExportImportsAgain) {
+    std::vector<Profile> profiles{
+        Profile("Caf\u00E9 \"late\"", 1, true, false),
+        Profile(std::string(Transfer::maxProfileNameLength, 'n'), 1440, false, true)};
+    profiles[1].favourite = false;
+
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("profiles.json")).toStdString();
+    const std::string text = Transfer::profilesJson(profiles).value();
+    ASSERT_TRUE(Transfer::writeFileAtomically(path, text).ok());
+    const std::string read = Transfer::readFile(path, Transfer::maxProfilesFileBytes).value();
+    EXPECT_EQ(withoutIds(Transfer::importableProfiles(read).value()), withoutIds(profiles));
+}
+
+// Imported profiles get new identifiers, even where the entries of the file share one.
+TEST(ProfilesFile, ImportGivesNewIdentifiers) {
+    const std::vector<Profile> imported = Transfer::importableProfiles(profilesText(3)).value();
+    std::set<Uuid> ids{Uuid::parse(fileId).value()};
+    for (const Profile& profile : imported) {
+        EXPECT_FALSE(profile.id.isNil());
+        EXPECT_TRUE(ids.insert(profile.id).second) << profile.id.toString();
+    }
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 // At most 100 profiles; each name meets the rules names meet everywhere (the error names the
@@ -102,6 +139,18 @@
     EXPECT_EQ(sizeAndTime(), before);
 }
 
+// Writing replaces the whole file, also with shorter content; reading returns every byte of a
+// file of exactly the limit and refuses it when the limit is one byte less.
+TEST(Files, WrittenBytesReadBackWithinTheLimit) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("export.csv")).toStdString();
+    for (const std::string& bytes : {std::string(10000, 'x'), std::string("a\0b\r\n", 5)}) {
+        ASSERT_TRUE(Transfer::writeFileAtomically(path, bytes).ok());
+        EXPECT_EQ(Transfer::readFile(path, bytes.size()).value(), bytes);
+        EXPECT_FALSE(Transfer::readFile(path, bytes.size() - 1).ok());
+    }
+}
+
 // Both readers refuse what is not an ordinary file: a FIFO would wait for a writer forever, a
 // folder has nothing to read.
 TEST(Files, ReadersRefuseSpecialFiles) {
